Comparing registry names that contain a non-ASCII character costs far more than it should. As soon as `CompareNames` meets such a character, it copies both names and upper-cases them in full through ICU, even when the two names share that character and differ only in a later ASCII digit. We want ICU used only where the names really need it, with the same order and equality as today whenever ICU succeeds. When ICU fails, names that differ only in the case of ASCII letters should still match, and `ComparedName` should agree with that.

`CompareNames` walks both names unit by unit and stays cheap only while both units are ASCII. The first non-ASCII unit on either side sends both complete names to `CompareUpperCased`, which copies each into a new string and runs ICU over all of it. The same happens when one name is a beginning of the other and the longer one has a non-ASCII unit in its tail. The merge code orders its entries with this function and the item scan matches names through `NamesEqual`, so the cost probably recurs for many pairs of names.

Take "Straße1" and "straße2". Today the loop gets through four units, meets ß and converts both names, only to find that "STRASSE1" sorts before "STRASSE2" because of the last digit. The ß is the same unit in both names, so it cannot affect the order. With the new lines six units match, the remaining texts are "1" and "2", and the answer is -1 without any conversion.

This is sound because upper-casing in ICU's root locale maps each character independently of its neighbours; the context-dependent rules belong to particular languages. Two beginnings that match therefore upper-case to the same text, and the order depends only on what follows. `UpperAscii` leaves a non-ASCII unit unchanged, so comparing its results lets ASCII letters match in either case and any other unit match only itself. That is deliberately stricter than full case matching: é against É stops the walk and is left to ICU.

The one trap is a surrogate pair. U+10428 and U+10400 share the lead unit 0xD801 and differ in the trail unit, yet they are the lower and upper case of one letter. If the walk stopped between the halves, ICU would receive lone trail units, which it cannot map, and the names would compare as different. `MatchingUnits` therefore steps back by one when the last matching unit is a lead surrogate, so that the remaining texts begin with the whole pair and compare equal. For an unpaired lead surrogate, the step back merely causes an unnecessary conversion.

After the matching units are dropped, there are three outcomes. If one name has ended, it sorts first, because no character upper-cases to an empty text; "a" against "aé" now gives -1 without ICU. If both front units are ASCII, they are known to differ and their upper-case values decide. Otherwise the remaining texts go to `CompareUpperCased`. "ß" against "ss" still takes that path and still gives 0, since both become "SS". For "café" and "CAFÉ", only the last unit of each name is converted.

The failure path needs attention too. Today a failed `ToUpperCase` leaves the text unchanged, so "éa" and "éA" compare as different when ICU fails. The new walk would call them equal without asking ICU, while a text produced by `UpperCased` would keep the two cases apart. The index looks up its slots by `ComparedName`, which probably relies on `UpperCased` for non-ASCII names, so equality and lookup could disagree. I make `UpperCased` upper-case the ASCII letters itself when the conversion fails, which restores the agreement when ICU fails for both names.

I considered mapping the names in step, one character at a time, which would avoid the copies altogether. That would need a per-character ICU call here and a way to handle mappings that change the length, such as ß to "SS". Trimming the matching beginning gets most of the benefit and leaves `ToUpperCase` as the only route to ICU.

Tests should pin the sign in both argument orders for "Straße1" against "straße2", "ß" against "ss", "a" against "aé", and "café" against "CAFÉ". The U+10428 and U+10400 pair deserves a case of its own, both alone and after an ASCII beginning, because it is the only one that exercises the step back. Each case should also check that the `ComparedName` texts order the same way. The ICU failure path is harder to reach from a test, so it has to be checked by reading.

@@ -10,14 +10,16 @@
 
 bool IsAscii(char16_t c) { return c < 0x80; }
 
+bool IsLeadSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
 char16_t UpperAscii(char16_t c) {
     return static_cast<char16_t>(c - (static_cast<unsigned>(c - u'a') < 26u ? u'a' - u'A' : 0));
 }
 
-// A failed conversion leaves the name as it is.
+// A failed conversion upper-cases the ASCII letters alone, which is how MatchingUnits matches them.
 std::u16string UpperCased(std::u16string_view name) {
     std::u16string text(name);
-    ToUpperCase(text);
+    if (!ToUpperCase(text)) std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
     return text;
 }
 
@@ -25,27 +27,35 @@
     return UpperCased(a).compare(UpperCased(b));
 }
 
+// The length of a beginning that upper-cases alike in both names. ASCII letters match in either
+// case, any other unit only itself.
+size_t MatchingUnits(std::u16string_view a, std::u16string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < common && UpperAscii(a[count]) == UpperAscii(b[count])) ++count;
+    // The rest must not begin between the halves of a surrogate pair.
+    if (count > 0 && IsLeadSurrogate(a[count - 1])) --count;
+    return count;
+}
+
 }  // namespace
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) == 0; }
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
-    // ASCII upper-cases unit by unit: the first difference in an ASCII beginning decides. Past a
-    // non-ASCII unit upper-casing may change lengths.
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t x = a[i];
-        const char16_t y = b[i];
-        if (!IsAscii(x | y)) return CompareUpperCased(a, b);
-        if (x == y) continue;
-        const char16_t upper_x = UpperAscii(x);
-        const char16_t upper_y = UpperAscii(y);
-        if (upper_x != upper_y) return upper_x < upper_y ? -1 : 1;
-    }
-    const std::u16string_view longer = a.size() > b.size() ? a : b;
-    if (!std::all_of(longer.begin() + common, longer.end(), IsAscii))
-        return CompareUpperCased(a, b);
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // The root locale upper-cases each character by itself: only what follows the matching
+    // beginning decides.
+    const size_t matching = MatchingUnits(a, b);
+    a.remove_prefix(matching);
+    b.remove_prefix(matching);
+    // No character upper-cases to nothing: a name that ends here sorts first.
+    if (a.empty()) return b.empty() ? 0 : -1;
+    if (b.empty()) return 1;
+    const char16_t x = UpperAscii(a.front());
+    const char16_t y = UpperAscii(b.front());
+    // Two ASCII units differ here. Any other character may upper-case to several units.
+    if (IsAscii(x | y)) return x < y ? -1 : 1;
+    return CompareUpperCased(a, b);
 }
 
 std::u16string ComparedName(std::u16string_view name) {
